The table of cases for the sampledata tool test says the same thing twice. Each row gives an exit code and also whether a data root was written, although in all nine rows a root is written exactly when the code is 0. The six rows for refused arguments also repeat the same empty folder and the same outcome, and one of them spells its arguments differently from the other five. Please state each expectation once, so that a row cannot contradict itself and a new refusal case is short to add. Keep the rows, their names, their order and what they check.

The data function for sampledataTool fills four columns: existing, arguments, exitCode and written. In the nine rows, written is true for the two rows that expect exit code 0 and false for the one row that expects 1 and the six rows that expect 2. The column therefore carries no information beyond exitCode. It does leave room for a mistake, since a row ending in `2 << true` compiles and only shows up as a puzzling failure on the jockey file.

The second repetition is in the refusals. Six rows start with an empty QString() and end in `<< 2 << false`, so what distinguishes them, the name and the arguments, sits between identical parts. The "bad seed" row also builds its list by hand with QStringLiteral, because it stands above the args lambda that the other five use. A reader has to check that this difference means nothing.

I drop the written column and let the test derive the expectation as `exitCode == 0` where it looks for kishu.dat. The alternative is to keep the column and have a helper fill it in, but the table would then still hold two values that must agree. Deriving it in the test body removes the possibility of disagreement for the rows written out in full as well. The comparison itself stays, so the presence or absence of the jockey file is still checked for every row.

For the refusals I turn the args lambda into one called refused, which takes the row name and the arguments, converts the literals as args does today, and adds the row with an empty folder and exit code 2. Keeping args and shortening only the tail of each row would save little, because the shared start and the shared code would remain in six places. The three other rows stay as plain newRow calls: they differ in the existing file and in the code, and a helper with parameters for both would only restate the columns.

Take "bad seed" as an example. Today it stores an empty existing, the list "--seed", "x1", the code 2 and written false, and the test compares the existence of kishu.dat with false. With refused it stores the same empty string, the same two arguments and the code 2, and `2 == 0` gives false for the same comparison. For "empty folder" the stored code is 0, so the derived value is true, which is what its written column says now. "user data is left alone" has code 1 and derives false, again as today.

The order of the checks makes the derivation safe. The test compares p.exitCode() with the row's exitCode just before it looks at the jockey file, and a failed QCOMPARE returns from the slot. By the time exitCode decides whether the file should be there, it is also the code the tool actually returned. A tool that exits with 0 without writing kishu.dat still fails, and so does one that exits with 2 after writing it.

One limit is worth knowing. A future case that succeeds without writing a root, such as an option that only prints something, would not fit the rule that 0 means written, and would need its own slot or the column back. None of the present rows is of that kind, so I prefer the simpler table and state the rule in a comment next to the comparison. The helper likewise fixes the empty folder, so a refusal tried on a folder that already holds a file would be written as a full row.

The row names and their order stay, so a single case can still be chosen by the same name. The column declaration, the fetch and the comparison have to change together, because QFETCH of a column that is not declared fails when the test runs, not when it compiles. No new case is needed: the nine rows already cover all three exit codes and both states of the jockey file, and they should pass against the tool exactly as they do with the explicit column.

@@ -316,32 +316,31 @@
         QTest::addColumn<QString>("existing"); // a file already in the folder, or none
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<bool>("written");
-        QTest::newRow("empty folder") << QString() << QStringList() << 0 << true;
-        QTest::newRow("user data is left alone") << QStringLiteral("mine.txt") << QStringList() << 1 << false;
-        QTest::newRow("an old demo root is replaced") << QString::fromUtf8(DemoMarker) << QStringList() << 0 << true;
-        QTest::newRow("bad seed") << QString() << QStringList({QStringLiteral("--seed"), QStringLiteral("x1")}) << 2 << false;
-        // Builds the argument list from plain literals to keep the rows below short.
-        const auto args = [](std::initializer_list<const char*> a) {
+        QTest::newRow("empty folder") << QString() << QStringList() << 0;
+        QTest::newRow("user data is left alone") << QStringLiteral("mine.txt") << QStringList() << 1;
+        QTest::newRow("an old demo root is replaced") << QString::fromUtf8(DemoMarker) << QStringList() << 0;
+        // Adds a row whose arguments the tool must refuse. The folder is empty, so nothing but the
+        // arguments can be the reason.
+        const auto refused = [](const char* name, std::initializer_list<const char*> arguments) {
             QStringList l;
-            for (const char* s : a)
+            for (const char* s : arguments)
                 l << QString::fromUtf8(s);
-            return l;
+            QTest::newRow(name) << QString() << l << 2;
         };
-        QTest::newRow("first year before 1986") << QString() << args({"--seasons", "1", "--first-year", "1985"}) << 2 << false;
-        QTest::newRow("first year after 2030") << QString() << args({"--seasons", "1", "--first-year", "2031"}) << 2 << false;
+        refused("bad seed", {"--seed", "x1"});
+        refused("first year before 1986", {"--seasons", "1", "--first-year", "1985"});
+        refused("first year after 2030", {"--seasons", "1", "--first-year", "2031"});
         // The first year is acceptable by itself; the range is not. Forty seasons from 2030 end in
         // 2069, one year too late.
-        QTest::newRow("beyond 2068") << QString() << args({"--seasons", "40", "--first-year", "2030"}) << 2 << false;
-        QTest::newRow("first year without seasons") << QString() << args({"--first-year", "2001"}) << 2 << false;
-        QTest::newRow("archives of 2000") << QString() << args({"--seasons", "1", "--first-year", "2000", "--archives"}) << 2 << false;
+        refused("beyond 2068", {"--seasons", "40", "--first-year", "2030"});
+        refused("first year without seasons", {"--first-year", "2001"});
+        refused("archives of 2000", {"--seasons", "1", "--first-year", "2000", "--archives"});
     }
     void sampledataTool()
     {
         QFETCH(QString, existing);
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
-        QFETCH(bool, written);
         // TS_BIN_DIR is a string literal set by the build and is joined to the name at compile
         // time.
         const QString tool = QStringLiteral(TS_BIN_DIR "/sampledata");
@@ -356,8 +355,8 @@
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), exitCode);
         // The jockey file stands for the whole root: present after a successful run, absent after
-        // a refused one.
-        QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("kishu.dat"))), written);
+        // a refused one. The row's exit code tells which: a root is written exactly when it is 0.
+        QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("kishu.dat"))), exitCode == 0);
         // A foreign file must keep its content. The marker is left out because a successful run
         // replaces the old demo root.
         if (!existing.isEmpty() && existing != QString::fromUtf8(DemoMarker))
